The Body tests exercise gravity in one configuration: a dynamic body falling under the gravity from the engine config. A body with UseGravity turned off is not covered, and neither is changing gravity on the PhysicsWorld while the engine is alive. The kinematic check looks at position alone, so gravity could build up in the velocity of a parked body without a failure. Please add coverage for these three behaviours, with exact expected travel where bodies accelerate from rest. A regression there would send debris the wrong way, or throw it off when it turns dynamic.

DynamicBodyFallsUnderTheEngineGravityAndTakesImpulses sets config.gravity to {0, -10, 0}, runs 60 frames and compares the height with a semi-implicit Euler sum written inline. That pins the default path well: gravity comes from the config and the body accepts it. But Body also has a public UseGravity flag, and PhysicsWorld has SetGravity, which replaces the value it took from the config. The falling check touches neither, so either could stop working while it still passes.

The block about the kinematic object named Still has a smaller hole. It gives the body a velocity of {1, 1, 1}, runs ten frames and checks that the position is still the origin. An integrator that skipped the position write but kept adding gravity to Velocity would satisfy that. After ten steps at -10 the y velocity would be about -0.67 instead of 1, and the body would carry that error into its flight once it turned dynamic. Keeping a reference to the body and comparing its Velocity with {1, 1, 1} closes this hole, and the header supports the expectation because it says that dynamic bodies are the ones that integrate velocity and gravity.

For UseGravity I want two dynamic bodies in the same engine, one with the flag off and an upward velocity of 2, the other left at its defaults. The second body matters: with the weightless one alone, the test would also pass if gravity were lost for everyone. After 60 steps the weightless body should still have velocity {0, 2, 0} and stand at y = 2, while the other should be at about -5.083. If the flag were ignored, the first body would end with a y velocity of -8 and a height of about -3.083. The falling check as it stands would not notice, whereas the new case fails on both values.

For the world's gravity I first check that Gravity() starts as the config value, since the header promises that, and then set {3, 0, 0}. A sideways vector separates the two sources cleanly: the old gravity can only show in y and the new one only in x. The expected result after 60 steps is x = 3 * 1830 / 3600 = 1.525 with y exactly 0. If integration still read the config, x would stay 0 and y would be about -5.083. Setting gravity to zero afterwards covers a change while the body is already moving: its velocity must stay as it is and x must keep growing.

These cases need the same sum that the falling check spells out, so I would rather have one small function in the anonymous namespace than three copies of 60 * 61 / 2 / 3600. It takes a signed acceleration and a step count and returns the displacement from rest, and the explanation of the Euler sum moves there with it. The falling check then becomes 10 plus the travel at -10, which is still about 4.917 with the same 1e-3 tolerance, so it loses no strictness. I could instead call Integrate directly with a chosen dt, but that would bypass PhysicsWorld, and the stored gravity is exactly what one of these cases is about.

Tolerances need some care. Positions come from sixty float additions, so they are compared with EXPECT_NEAR. The weightless velocity, the kinematic velocity and the velocity under zero gravity have nothing or exact zeros added, so exact equality is right and catches even a tiny leak. In the last phase I only ask that x grows, because its exact value would add another step count to the test without telling me more about gravity.

The function assumes a fixed step of 1/60 s starting from rest, which matches the engine's default fixedDelta_, and its comment says so. Each accelerating case uses a fresh engine and 60 frames, the same run for which the falling check already relies on 60 steps. No production code has to change, because the cases describe behaviour that the Body and PhysicsWorld headers already state. The implementation of Integrate is probably a plain velocity-then-position update, as the existing sum implies.

@@ -6,6 +6,12 @@
 
 namespace eng {
 namespace {
+
+// Displacement from rest after the given number of fixed steps of 1/60 s.
+// Semi-implicit Euler: v_n = a n / 60, displacement = sum(v_n) / 60.
+float TravelFromRest(float acceleration, int steps) {
+  return acceleration * static_cast<float>(steps * (steps + 1) / 2) / 3600.0f;
+}
 
 TEST(Body, DynamicBodyFallsUnderTheEngineGravityAndTakesImpulses) {
   EngineConfig config;
@@ -22,15 +28,55 @@
   engine.RunFrames(60);                        // one second in 60 fixed steps
   Vec3 p = debris.GetTransform().Position();
   EXPECT_NEAR(p.x, 2.0f, 1e-3f);
-  // Semi-implicit Euler: v_n = -10 n / 60, y = 10 - sum(v_n) / 60.
-  EXPECT_NEAR(p.y, 10.0f - 10.0f * (60 * 61 / 2) / 3600.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 10.0f + TravelFromRest(-10, 60), 1e-3f);
   EXPECT_NEAR(debris.GetTransform().Rotation().EulerAngles().z, 180.0f, 0.1f);
   EXPECT_NEAR(body.Velocity.y, -10.0f, 1e-3f);
 
   SceneObject& still = engine.CreateObject(NameId("Still"));
-  still.Add<Body>().Velocity = {1, 1, 1};  // kinematic bodies are moved by code only
+  auto& parked = still.Add<Body>();
+  parked.Velocity = {1, 1, 1};  // kinematic bodies are moved by code only
   engine.RunFrames(10);
   EXPECT_EQ(still.GetTransform().Position(), Vec3{});
+  EXPECT_EQ(parked.Velocity, (Vec3{1, 1, 1}));  // and gather no speed from gravity
+}
+
+TEST(Body, UseGravityIsDecidedPerBody) {
+  EngineConfig config;
+  config.gravity = {0, -10, 0};
+  Engine engine(config);
+  SceneObject& floating = engine.CreateObject(NameId("Floating"));
+  auto& weightless = floating.Add<Body>();
+  weightless.SetKinematic(false);
+  weightless.UseGravity = false;
+  weightless.Velocity = {0, 2, 0};
+  SceneObject& falling = engine.CreateObject(NameId("Falling"));
+  falling.Add<Body>().SetKinematic(false);
+  engine.RunFrames(60);
+  EXPECT_EQ(weightless.Velocity, (Vec3{0, 2, 0}));
+  EXPECT_NEAR(floating.GetTransform().Position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(falling.GetTransform().Position().y, TravelFromRest(-10, 60), 1e-3f);
+}
+
+TEST(Body, GravitySetOnTheWorldReplacesTheEngineGravity) {
+  EngineConfig config;
+  config.gravity = {0, -10, 0};
+  Engine engine(config);
+  SceneObject& debris = engine.CreateObject(NameId("Debris"));
+  auto& body = debris.Add<Body>();
+  body.SetKinematic(false);
+  PhysicsWorld& world = PhysicsWorld::Of(engine);
+  EXPECT_EQ(world.Gravity(), (Vec3{0, -10, 0}));
+  world.SetGravity({3, 0, 0});
+  engine.RunFrames(60);
+  Vec3 p = debris.GetTransform().Position();
+  EXPECT_NEAR(p.x, TravelFromRest(3, 60), 1e-3f);
+  EXPECT_EQ(p.y, 0.0f);
+
+  world.SetGravity(Vec3{});  // no gravity: the body coasts on
+  Vec3 coasting = body.Velocity;
+  engine.RunFrames(10);
+  EXPECT_EQ(body.Velocity, coasting);
+  EXPECT_GT(debris.GetTransform().Position().x, p.x);
 }
 
 TEST(Body, TurningKinematicAgainRestoresTheLocalPlacement) {
